The custom output location forgets what the user picked with Browse. Choosing another location and then Custom again leaves the other location's path in the field, although the settings still hold the picked one. Going from merged to per-sheet output and back replaces the picked PDF name with the default. Both should come back: the saved path on returning to Custom, and the saved file name on returning to merged output in the same folder, even after Browse was used there per sheet without changing folder. The Browse dialogs should also start in the nearest existing folder of the shown path.

The path field does two jobs here. It shows the path that the options resolve to, and it is also the only place from which refreshResolvedOutputPath takes a custom path: its comment says that the shown path goes back in. This works while the user stays on the custom location in one output mode. As soon as another choice writes a derived path into the field, the user's own path is gone from it.

The location case is the plainest. outputLocationChanged stores the new index and calls refreshResolvedOutputPath, nothing more. Suppose the user has browsed to /o/x.pdf and then tries another location, for which the field shows, say, /p/a.pdf. When the user returns to Custom, the field still holds /p/a.pdf, and that becomes the custom path. Meanwhile "Quodline.OutputPath" still holds /o/x.pdf, because only browseOutput writes it among these handlers. The panel and its saved settings now disagree, and the next start probably shows /o/x.pdf again, since the comment in browseOutput says that the saved path is read at start.

The mode case is quieter. With /o/x.pdf shown on the custom location, per-sheet output needs a folder, so the refit presumably reduces the field to /o. When merged output returns, the refit sees only /o and can do no better than append kDefaultMergedPdfName. The name x.pdf is lost to the session, although it is still in the settings.

Both losses have the same remedy, because the information is already saved. I do not need a new setting or a new member, only to read "Quodline.OutputPath" at the two moments when the saved path should win over the field. With nothing saved, the field is used just as it is now, so a user who has never browsed sees no difference there.

I considered making refreshResolvedOutputPath itself prefer the saved path on the custom location. That is too broad. The function also runs when the panel is built and when the sheet list reloads, and a test fixture calls it directly, probably after putting a path of its own in the field. Its contract is to refit what is shown, so I keep that and let the two handlers put the saved path into the field before they call it. Its comment gets a sentence saying so.

In outputLocationChanged, the saved path should come back only on arrival at Custom, not when the user picks Custom while already there, because then the field may hold something that was never saved. The location setting still has the previous index until it is overwritten, so I read it first, compare it with kOutputLocationCustom, and only then store the new index. For the example above, the setting holds the other location, the new choice is Custom, the field gets /o/x.pdf, and refreshResolvedOutputPath then fits it to the current mode. If per-sheet output is selected at that moment, it should come out as /o.

In outputModeChanged, I cannot simply restore the saved path, because the field may show a different folder by then. The rule is that the saved path must be a PDF name lying directly in the folder shown. With /o/x.pdf saved and /o in the field, choosing merged output gives /o/x.pdf, where today it gives the default name inside /o. With /q in the field, the saved path does not match and the default name applies as before. Clicking the merged segment while /o/x.pdf is already shown does nothing either, since the parent of the saved path is /o and not /o/x.pdf.

That handler now also looks at the location control and the path field. refreshResolvedOutputPath tolerates their absence, so I test both pointers before using them rather than make outputModeChanged stricter than it is today. On a location other than Custom the restore is skipped, because a derived path depends on the drawing and not on the user's choice.

There is one way in which the name could still be lost. browseOutput saves the shown path even after a cancelled dialog. In per-sheet output with /o shown, opening the dialog and cancelling it writes /o over /o/x.pdf, and the later return to merged output then has no name to restore. The same happens if the user confirms /o again. So I leave the saved path alone when it is a PDF in the very folder shown, using the same test as in outputModeChanged. Any other folder is still saved, and the location is still saved in every case that reaches that point.

Leaving /o/x.pdf saved during per-sheet output is not a new state. It already arises today whenever the user browses in merged mode and then switches to per sheet, because the mode change does not touch the path setting. A reader of that setting must therefore already cope with it. It still has to be checked that other readers, such as the compact panel if it shares the key, fit the path to the mode as well.

The dialogs belong to the same purpose, since they too ignore the folder that the user already has. Neither of them sets a directory today. The open panel should start in the folder shown, and the save panel in the folder of the shown file. That folder may have been deleted or may never have existed, so I walk up with deletingLastPathComponent until std::filesystem::is_directory accepts a folder or the root is reached. For /o/new/x.pdf with /o/new missing, the save panel starts in /o. A path that is not absolute gives an empty directory, which is what the panels have now. I use the error_code overload, because an unreadable folder should send the walk upwards and not throw.

Both branches of browseOutput repeat the same check of the modal result. As OpenPanel derives from SavePanel, one helper can set the starting directory, run either panel and return the chosen path, or an empty text on cancel. The field is then written in one place. The options of each panel and the suggested name stay as they are, and an OK with an empty URL still changes nothing.

The two setting names are now needed in several places, so they become constants with the same text. Nothing about the stored values changes: the path remains a text and the location an integer, and settings saved before this work are read as they are.

Tests should save /o/x.pdf, leave Custom and come back, and expect /o/x.pdf in merged output. A second case should go from merged to per sheet and back, once directly and once with a cancelled browse in between, and expect the name both times. A third should browse to another folder per sheet and expect the default name on returning to merged output. With nothing saved, returning to Custom should keep the path shown. For the dialogs, it is enough to pin the starting directory for an existing folder and for a missing one.

@@ -1,5 +1,10 @@
 // The output options of the full panel: merged or per sheet, plot style, name template, overwrite and the
-// output location, each saved as the user changes it, and the output path they resolve to.
+// output location, each saved as the user changes it, and the output path they resolve to. The path chosen for
+// the custom location comes back after another location or per-sheet output was tried.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/folders.h"
 #include "foundation/paths.h"
@@ -20,8 +25,41 @@
 
 namespace {
 
+// The settings that hold the chosen output path and the output location.
+constexpr const char* kSavedPathKey = "Quodline.OutputPath";
+constexpr const char* kSavedLocationKey = "Quodline.OutputLocationMode";
+
 // The extension is compared in lower case: "Plan.PDF" counts, "plan" does not.
 bool isPdfName(const std::string& path) { return foundation::lowercased(foundation::pathExtension(path)) == "pdf"; }
+
+// Whether the path is a PDF file directly in the folder: /o/x.pdf is one for /o, but not for /o/sub.
+bool isPdfInFolder(const std::string& path, const std::string& folder) {
+  return isPdfName(path) && foundation::deletingLastPathComponent(path) == folder;
+}
+
+// The output path as last saved; empty when none was.
+std::string savedOutputPath() {
+  return foundation::UserDefaults::standard().stringForKey(kSavedPathKey).value_or("");
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists: /o/new gives /o while
+// /o/new is missing. Empty for a path that is not absolute.
+std::string nearestExistingFolder(std::string path) {
+  if (!foundation::isAbsolutePath(path)) return {};
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  while (path != "/" && !std::filesystem::is_directory(path, error)) {
+    path = foundation::deletingLastPathComponent(path);
+  }
+  return path;
+}
+
+// Runs an open or save dialog that starts in the folder, or in the nearest one that exists; gives the chosen
+// path, empty when the dialog was cancelled.
+std::string chosenPath(toolkit::SavePanel& dialog, const std::string& folder) {
+  dialog.setDirectoryURL(nearestExistingFolder(folder));
+  return dialog.runModal() == toolkit::kModalResponseOK ? dialog.URL() : std::string();
+}
 
 // Location 0 is the drawing's folder, 1 its PDF subfolder, 3 Documents and 4 Downloads; any other
 // index goes to the Desktop.
@@ -79,7 +117,7 @@
   const long location = outputLocationMode_->indexOfSelectedItem();
   browseOutputButton_->setEnabled(location == kOutputLocationCustom);
   // The shown path goes back in, so a custom path is refitted each time the mode or location
-  // changes.
+  // changes. Where the saved path should come back, the caller has put it in the field first.
   outputPath_->setStringValue(resolvedOutputPath(location, outputMode_->selectedSegment() == 0,
                                                  vexBatchNSString(vexBatchCurrentDrawingPath()),
                                                  outputPath_->stringValue()));
@@ -90,12 +128,29 @@
   foundation::UserDefaults::standard().setInteger(segment, "Quodline.OutputMode");
   // Only per-sheet output, segment 1, uses the name template.
   nameTemplate_->setEnabled(segment == 1);
+  // Per-sheet output shows only the folder of a custom path. Back in merged output, the saved file
+  // name returns if the folder is still the same: /o becomes /o/x.pdf again.
+  if (segment == 0 && outputLocationMode_ && outputPath_ &&
+      outputLocationMode_->indexOfSelectedItem() == kOutputLocationCustom) {
+    const std::string saved = savedOutputPath();
+    if (isPdfInFolder(saved, outputPath_->stringValue())) outputPath_->setStringValue(saved);
+  }
   refreshResolvedOutputPath();
 }
 
 void VexBatchPrintPanelController::outputLocationChanged() {
-  foundation::UserDefaults::standard().setInteger(outputLocationMode_->indexOfSelectedItem(),
-                                                  "Quodline.OutputLocationMode");
+  foundation::UserDefaults& settings = foundation::UserDefaults::standard();
+  const long location = outputLocationMode_->indexOfSelectedItem();
+  // Until it is overwritten, the setting tells which location the user comes from.
+  const bool arrivesAtCustom = location == kOutputLocationCustom &&
+                               settings.integerForKey(kSavedLocationKey) != kOutputLocationCustom;
+  settings.setInteger(location, kSavedLocationKey);
+  // The field still shows the path of the location just left; the saved path replaces it. Without a
+  // saved path the shown one becomes the custom path.
+  if (arrivesAtCustom && outputPath_) {
+    const std::string saved = savedOutputPath();
+    if (!saved.empty()) outputPath_->setStringValue(saved);
+  }
   refreshResolvedOutputPath();
 }
 
@@ -119,6 +174,7 @@
   // Only the custom location can be browsed; the other locations are derived.
   if (location != kOutputLocationCustom) return;
   const std::string shown = outputPath_->stringValue();
+  std::string chosen;
   // Per-sheet output picks a folder, and merged output a PDF file named after the shown name or
   // the default.
   if (outputMode_->selectedSegment() != 0) {
@@ -127,22 +183,22 @@
     dialog.setCanChooseFiles(false);
     dialog.setCanCreateDirectories(true);
     dialog.setAllowsMultipleSelection(false);
-    if (dialog.runModal() == toolkit::kModalResponseOK && !dialog.URL().empty()) {
-      outputPath_->setStringValue(dialog.URL());
-    }
+    chosen = chosenPath(dialog, shown);
   } else {
     toolkit::SavePanel dialog;
     dialog.setAllowedFileTypes({"pdf"});
     const std::string name = foundation::lastPathComponent(shown);
     dialog.setNameFieldStringValue(name.empty() ? kDefaultMergedPdfName : name);
-    if (dialog.runModal() == toolkit::kModalResponseOK && !dialog.URL().empty()) {
-      outputPath_->setStringValue(dialog.URL());
-    }
-  }
+    chosen = chosenPath(dialog, foundation::deletingLastPathComponent(shown));
+  }
+  // A cancelled dialog leaves the path as it was, yet the path and the location are saved either
+  // way.
+  if (!chosen.empty()) outputPath_->setStringValue(chosen);
+  const std::string path = outputPath_->stringValue();
   // The location goes with the path, so that the next start reads the path in the location it belongs to.
   foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
-  // A cancelled dialog leaves the path as it was, yet the path and the location are saved either
-  // way.
-  defaults.setString(outputPath_->stringValue(), "Quodline.OutputPath");
-  defaults.setInteger(location, "Quodline.OutputLocationMode");
-}
+  // A saved merged file in the very folder shown is kept: it stands for that folder per sheet, and
+  // merged output needs its name again.
+  if (!isPdfInFolder(savedOutputPath(), path)) defaults.setString(path, kSavedPathKey);
+  defaults.setInteger(location, kSavedLocationKey);
+}
